The frame stores its place as an outer rectangle, the rectangle inside the window border and whether it was maximized. The check that a rectangle too large for the screen, or off every screen, is fitted into it works only with bare outer rectangles, as older settings hold them. Please cover places stored with an ordinary border too: one far too large, one off every screen, one partly off the left edge, and a frame that was closed maximized on a screen that is gone. A user who unplugs a monitor must get a reachable window back, whether maximized or normal.

The check for stored rectangles loops over two bare rectangles, 30,000 × 30,000 pixels at the origin and 800 × 600 pixels at (-20000, 9000). It compares the frame's outer size with `stored.size().boundedTo(area.size())`. That is the shape of older settings. The program's settings now hold up to three values: the outer rectangle, the inner one without the border, and the maximized flag. In `FramePlace` the inner rectangle is optional precisely because older settings lack it.

The two shapes probably take different routes when the frame opens. With an outer rectangle alone, the border comes off once the frame is first shown and the border is known. With an inner rectangle, the frame can take that one directly. So a mistake that moves the outer rectangle onto the screen and leaves the inner one where it was would pass the present loop. Yet it would hide the window of a user whose second monitor is unplugged, and a place stored with its inner rectangle is the common case today.

The documented behaviour is clear enough to pin down. `FrameRectStore` promises that a rectangle larger than the screens is cut to their size and moved into them, and that the inner rectangle keeps its border with the outer one. I can therefore take the restored geometry, add the same border back, and require that the result lies within the available area and has the stored outer size bounded by that area. This checks the position, the size and the border together.

Two values show the difference. Take an available area of 800 × 800 pixels at the origin and a border of 2 pixels at the left, right and bottom and 27 at the top. The outer rectangle (0, 0, 30000, 30000) has the inner rectangle (2, 27, 29996, 29971). Fitted, the outer one becomes 800 × 800, so the frame's geometry should be 796 × 771 at (2, 27), and adding the border gives 800 × 800 again. The outer rectangle (-20000, 9000, 704, 549) has the inner rectangle (-19998, 9027, 700, 520), which must keep its 700 × 520 pixels and land on the screen. The present loop gives its 800 × 600 rectangle no inner one, so it says nothing about either result.

I also want a frame that is only partly off the screen, at (-100, 40) with 504 × 329 pixels. It is the everyday version of the problem, and it should be moved in without shrinking. I do not assert the exact position it moves to. Containment and size are what the contract promises, and an exact corner would tie the test to one way of moving a rectangle.

These cases use a plain `QWidget` with `FramePlacement::Restore`, not the whole main form. The border comes from the stored place there, so the expected size does not depend on which border the window system reports. Building a `TMainForm` for each case would bring in its own minimum size and the real border, and the existing loop already covers the form. A small helper derives the inner rectangle from the outer one, so that each case states one rectangle and the two cannot disagree by a slip in the arithmetic.

The maximized case does need the real form, because it concerns what the user sees after the first show. The frame must open maximized, its normal geometry must already lie within the available area with the inner size of 700 × 520 pixels, and `showNormal` must bring back exactly that rectangle. Without the last step, a frame could look right while maximized and vanish when it is restored.

The checks assume, as the present loop does, that the primary screen's available area is where a stray rectangle ends up. The comment on the older loop should say that its rectangles stand for older settings, since a second test now covers the newer shape. The summary at the top should mention the missing screen as well. No program code has to change, because the tests only state what the frame's placement already promises.

@@ -1,6 +1,6 @@
 // The frame as a user meets it: pasting a column after a click, failed opens that change nothing,
-// the frame's place across starts, files that are no regular files, the window menu, the menu keys,
-// the thinning notice and printing without a printer.
+// the frame's place across starts and when its screen is gone, files that are no regular files,
+// the window menu, the menu keys, the thinning notice and printing without a printer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,14 @@
     for (const char* key : {"MainFormRect", "MainFormNormalRect", "MainFormMaximized"})
         settings.remove(key);
     settings.sync();
+}
+
+// The window manager's border in the stored places that the tests make up.
+constexpr QMargins kBorder(2, 27, 2, 2);
+
+// A place as the frame stores it: the outer rectangle and the one inside the border.
+FramePlace PlaceWithBorder(const QRect& outer, bool maximized) {
+    return {outer, outer.marginsRemoved(kBorder), maximized};
 }
 
 class FrameUseTest : public ::testing::Test {
@@ -203,7 +211,8 @@
         << frame.geometry().width() << "x" << frame.geometry().height();
 }
 
-// A stored rectangle of 30,000 × 30,000 pixels, or one off every screen, is fitted into the screen.
+// Older settings hold the outer rectangle alone: one of 30,000 × 30,000 pixels, or one off every
+// screen, is fitted into the screen.
 TEST_F(FrameUseTest, StoredRectangleIsFittedIntoTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QRect stored : {QRect(0, 0, 30000, 30000), QRect(-20000, 9000, 800, 600)}) {
@@ -217,6 +226,38 @@
         EXPECT_TRUE(area.contains(form.frameGeometry()));
         EXPECT_EQ(form.frameGeometry().size(), stored.size().boundedTo(area.size()));
     }
+}
+
+// The same for a place stored with its inner rectangle, one partly off the screen included: the
+// border comes onto the screen too, and the inner rectangle keeps its distance from the outer one.
+TEST_F(FrameUseTest, StoredPlaceWithBorderIsFittedIntoTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect outer : {QRect(0, 0, 30000, 30000), QRect(-20000, 9000, 704, 549),
+                              QRect(-100, 40, 504, 329)}) {
+        FrameRectStore::save(PlaceWithBorder(outer, false));
+        QWidget frame;
+        FramePlacement placement;
+        placement.Restore(frame, QSize(784, 600));
+        const QRect fitted = frame.geometry().marginsAdded(kBorder);
+        EXPECT_TRUE(area.contains(fitted)) << fitted.x() << "," << fitted.y();
+        EXPECT_EQ(fitted.size(), outer.size().boundedTo(area.size()));
+    }
+}
+
+// A frame closed maximized on a screen that is gone opens maximized, and its normal rectangle lies
+// on the screen that is left.
+TEST_F(FrameUseTest, MaximizedFrameOfAMissingScreenComesBack) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    FrameRectStore::save(PlaceWithBorder(QRect(-20000, 9000, 704, 549), true));
+    auto form = shownForm();
+    EXPECT_TRUE(form->isMaximized());
+    const QRect normal = form->normalGeometry();
+    EXPECT_TRUE(area.contains(normal)) << normal.x() << "," << normal.y();
+    EXPECT_EQ(normal.size(), QSize(700, 520));
+    form->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(form->geometry(), normal);
+    ASSERT_TRUE(form->close());
 }
 
 // Neither the recent-files file nor the settings beside the program nor the per-user settings
